The version resource reader misjudges how long some values are. A block records its value length in characters for text and in bytes for binary data, but text queries always count characters and the file version check always counts bytes. Querying a binary entry can therefore return units from the data after its value, and a text-typed root block with enough bytes of fixed information is reported as having no file version. Both queries should honour the unit that the block's type gives. Well-formed text entries and ordinary binary root blocks must give the same results as today.

A parsed `Block` carries its value as a raw `value_length` and a `value_offset`, and the comment on `value_length` says that the number means characters for text values and bytes otherwise. The flag that tells the two cases apart, `text`, is a local variable in `ParseBlock` and does not survive it. Whoever uses the block afterwards receives a number without its unit.

`ParseBlock` itself gets this right: it computes `value_size` with a factor of 2 for text and 1 for binary, and derives the children offset from it. The two readers of the value do not. `QueryText` loops while `i < block->value_length` and advances two bytes per step, so it always treats the length as a count of UTF-16 units. `FileVersion` compares `value_length` directly with `kFixedInfoSize`, so it always treats it as a count of bytes. Each is correct for one type only.

A small example shows the first error. Take a binary entry with a value length of 4 whose value is the bytes 41 00 42 00, directly followed by a child block with a recorded length of 14 and a value length of 0. The present loop may take four units. It reads "A" and "B", then goes on into the child's header, appends the unit 0x000E, and stops only because the child's value length is 0. The result has three units, while the value holds two. The reads stay inside the block, but the text is wrong. With the value cut to its 4 bytes, the result is "AB".

The second error goes the other way. The fixed information is 52 bytes long. A root block marked as text that records 26 characters has exactly 52 bytes of value, yet `FileVersion` compares 26 with 52 and returns nullopt. Once the value is measured in bytes, the same root passes the check and its file version is read. This is a difference that a caller can notice, and it is intended: the bytes are there, and the block says so in its own unit. Such a root is probably rare, because the usual one is binary with a length of 52.

I could keep the type flag in `Block` and multiply in both readers, but that repeats the conversion in three places and leaves the next reader free to forget it. It is better for `ParseBlock` to finish the job. `Block` then holds `value` and `children` as spans of bytes, already cut to what the block really contains. The ambiguous length and both offsets disappear from the struct, and no reader has to know about units or recheck bounds. Only the recorded `length` stays, because stepping to the next sibling needs it uncut.

Cutting needs care, since a damaged resource may place the value or the first child past the end of the block. Calling `subspan` with an offset beyond the size is undefined, so a small `Slice` helper clamps the offset first and then the count. An offset past the end gives an empty span. That fits today's behaviour: the text loop does not run when the value starts past the end, and the child search ends at once when its offset is not below the size. A truncated text value still yields the units that fit.

The key and the value are both UTF-16 runs that end at a NUL, and each has its own loop today, so one `ReadText` can serve both. They differ in one point that must be kept: a value may end without a NUL, but a key without one makes the block invalid. `ReadText` stops quietly in either case, so `ParseBlock` works out the size of the key with its terminator and returns nullopt if that exceeds the bytes after the header. If the NUL is missing, at most one odd byte is left after the units read, so two more bytes never fit and the test fails exactly where the old loop gives up.

`FindChild` follows from the new struct. It walks a shrinking span that starts as `parent.children` and steps by the aligned recorded length of each child. The order of the search, the comparison through `EqualsIgnoreCase`, and the rule that an unreadable child ends the search all stay as they are. The spans refer to the bytes that the `VersionResourceInfo` object owns, so they remain valid while the query replaces one block with the next.

An odd value length in a binary entry deserves a thought. Five bytes hold two whole units, and `ReadText` ignores the last byte, whereas the present loop could go on to five units. A text entry with a length of 4 that holds "1.0" and its NUL gives "1.0" before and after, and an entry with a length of 0 still gives empty text and not nullopt, as the interface promises.

Tests should pin down the binary entry followed by a child, expecting exactly "AB", and the same entry with an odd length. For the file version, a text root of 26 characters should give a version and one of 25 should give none, next to the ordinary binary root of 52 bytes and one cut short in the middle of its value. A key without a terminator and a child offset past the end are worth a case each, because those paths now go through the shared helpers.

@@ -16,14 +16,30 @@
   return (offset + 3) & ~std::size_t{3};
 }
 
+// The bytes from offset on, at most count of them; none when offset lies past the end.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                    std::size_t count = std::dynamic_extent) {
+  const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+  return rest.first(std::min(count, rest.size()));
+}
+
+// The UTF-16 units before the first NUL, or all whole units when there is none.
+WideText ReadText(std::span<const std::uint8_t> bytes) {
+  WideText text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const auto c = static_cast<char16_t>(Le16(bytes, at));
+    if (c == u'\0') break;
+    text.push_back(c);
+  }
+  return text;
+}
+
 // One block, within the bytes that its parent leaves for it.
 struct Block {
-  std::span<const std::uint8_t> bytes;  // cut to the block's own length
   std::size_t length;                   // as recorded, for stepping to the next sibling
-  std::uint16_t value_length;           // in characters for text values, else in bytes
   WideText key;
-  std::size_t value_offset;
-  std::size_t children_offset;
+  std::span<const std::uint8_t> value;  // cut to its recorded length, whatever unit that is in
+  std::span<const std::uint8_t> children;
 };
 
 std::optional<Block> ParseBlock(std::span<const std::uint8_t> available) {
@@ -34,27 +50,23 @@
   const std::uint16_t value_length = Le16(bytes, 2);
   const bool text = Le16(bytes, 4) != 0;
 
-  WideText key;
-  std::size_t at = kBlockHeaderSize;
-  for (;; at += 2) {
-    if (at + 2 > bytes.size()) return std::nullopt;
-    const auto c = static_cast<char16_t>(Le16(bytes, at));
-    if (c == u'\0') break;
-    key.push_back(c);
-  }
-  const std::size_t value_offset = AlignUp(at + 2);
+  const auto after_header = bytes.subspan(kBlockHeaderSize);
+  WideText key = ReadText(after_header);
+  const std::size_t key_size = (key.size() + 1) * 2;  // with its NUL, which a key must have
+  if (key_size > after_header.size()) return std::nullopt;
+  const std::size_t value_offset = AlignUp(kBlockHeaderSize + key_size);
   const std::size_t value_size = std::size_t{value_length} * (text ? 2 : 1);
-  return Block{bytes,          length,       value_length,
-               std::move(key), value_offset, AlignUp(value_offset + value_size)};
+  return Block{length, std::move(key), Slice(bytes, value_offset, value_size),
+               Slice(bytes, AlignUp(value_offset + value_size))};
 }
 
 std::optional<Block> FindChild(const Block& parent, WideView key) {
-  std::size_t at = parent.children_offset;
-  while (at < parent.bytes.size()) {
-    auto child = ParseBlock(parent.bytes.subspan(at));
+  auto rest = parent.children;
+  while (!rest.empty()) {
+    auto child = ParseBlock(rest);
     if (!child) return std::nullopt;
     if (EqualsIgnoreCase(child->key, key)) return child;
-    at += AlignUp(child->length);
+    rest = Slice(rest, AlignUp(child->length));
   }
   return std::nullopt;
 }
@@ -71,26 +83,16 @@
   }
   if (!block) return std::nullopt;
 
-  // The value holds at most its recorded length and ends at its first NUL; an entry recorded
-  // without a value has no text, whatever bytes follow it.
-  WideText text;
-  for (std::size_t i = 0, at = block->value_offset;
-       i < block->value_length && at + 2 <= block->bytes.size(); ++i, at += 2) {
-    const auto c = static_cast<char16_t>(Le16(block->bytes, at));
-    if (c == u'\0') break;
-    text.push_back(c);
-  }
-  return text;
+  // The text ends at its first NUL or with the value; an entry recorded without a value has no
+  // text, whatever bytes follow it.
+  return ReadText(block->value);
 }
 
 std::optional<FixedFileVersion> VersionResourceInfo::FileVersion() const {
   const auto root = ParseBlock(bytes_);
-  if (!root || root->value_length < kFixedInfoSize ||
-      root->value_offset + kFixedInfoSize > root->bytes.size()) {
-    return std::nullopt;
-  }
-  const std::size_t at = root->value_offset + kFileVersionOffset;
-  return FixedFileVersion{Le32(root->bytes, at), Le32(root->bytes, at + 4)};
+  if (!root || root->value.size() < kFixedInfoSize) return std::nullopt;
+  return FixedFileVersion{Le32(root->value, kFileVersionOffset),
+                          Le32(root->value, kFileVersionOffset + 4)};
 }
 
 }  // namespace tovrel::portable
